The tests for TRotas cover the key rules of GetIDJson, Post and Delete, but what Get itself answers is used without being pinned down. Please add coverage for it on a real database: the selected columns under lower-case names, in the statement's order; the plain text "Tabela vazia" when no row matches; and an exception for a failing statement, after which the connection still answers. Get should also confirm the result of refused posts and of a delete, and the round-trip test should verify the row it takes from Get before posting it. The sales app reads most of its data this way, so these answers matter.

The opening comment of these tests lists what they are about: the key rules of GetIDJson, the key cases of Post, the conversions of a posted row, and Delete. Get is missing from that list, although it is the route the sales app uses to read most of its data. The round-trip test does call Get, but only as a source of input for Post and to read both rows back for comparison, so Get's own promises are checked there by accident at best.

Get promises three things in rotas.h. It answers the row-set JSON of the rows with lower-cased names, it answers the plain text "Tabela vazia" when there is no row, and it does not catch the statement's errors. The second promise is the easiest to break unnoticed. A natural-looking cleanup would answer an empty JSON array instead, and a client that compares the text would then misbehave. That is why one test should state each promise directly.

For the rows, I insert clients 7 ('sete') and 8 ('oito') and select NOME_CLIENTE and Regiao_Cliente ordered by ID_CLIENTE descending. The parsed answer must have two elements, "oito" first and "sete" second, which shows that Get keeps the statement's order. Each object must contain regiao_cliente, must not contain NOME_CLIENTE in upper case, and must not contain id_cliente, because that column is not selected. Mixing the letter case in the SQL makes it clear that the lower-case names come from the answer and not from how the statement was written.

I limit the value checks to the two names. The header does not say how Get writes a number, a NULL or a date in JSON, so asserting a representation for them would rest on a guess. For REGIAO_CLIENTE the presence of the member is enough. The round trip already deals with the typed columns by comparing whole rows, and that is a better place for them.

For the empty answer there are two different situations: a table with no rows at all, and a table with a row that the where clause does not match. With an empty CLIENTE, "select * from CLIENTE" must give "Tabela vazia", and after client 7 is inserted, the same select with ID_CLIENTE = 99 must give that text too. In this test I write the text out literally instead of using kTabelaVazia. Comparing only with the constant would let someone change the constant and keep every test green, although the wording is what clients receive. Elsewhere the constant is the better choice, since those checks are about the absence of rows and not about the wording.

For failures I use an unknown table, an unknown column and a misspelled select. All three are errors that the database reports, so they surface as db::DbError, which is the type the Post test already expects for NAO_EXISTE. After the three failures the same connection runs a valid select on the empty CLIENTE and must answer "Tabela vazia". This pins down that a failed read does not spoil the connection for the next request, and it also separates the two outcomes: an unknown table throws, while an empty table answers.

The test of posts that cannot be understood ends by counting the rows of CLIENTE through the fixture's rows helper, which gives "0;". I keep that check and also ask Get on conn_, the connection that has just seen those failures. The answer must be kTabelaVazia. This looks at the same fact through the route a client would use, and it shows that the connection still works after the refused posts.

In the round-trip test, row.erase("id_amostra") ignores its result. Suppose Get answered the name as ID_AMOSTRA. The erase would remove nothing and return 0, the posted body would still carry key 1, and Post would update that row and answer "1". The test would then fail on the comparison with "2", which points at Post although Get is at fault. With the new lines the test stops at the erase, where 0 differs from 1, so the failure names the real cause. I also assert that Get returned exactly one row before taking the first one. Both are ASSERT checks, because nothing after them means anything once they fail.

In the Delete test, an "OK" alone says little, because deleting key 99 also answers "OK". Right after key 1 is deleted, I let Get select the PAI row with ID_PAI = 1 and expect kTabelaVazia. That ties the answer to its effect at that point, before the later deletes run.

I considered a shared fixture for the Get tests, but two local variables per test are enough, and the Delete test already opens its database that way. The opening comment has to mention Get as well, otherwise it would no longer describe the tests. No new include is needed, since nlohmann/json and the routes header are already there.

@@ -1,6 +1,6 @@
-// TRotas on real databases: the key rules of GetIDJson, every key case of Post with its answers,
-// the conversions of a posted row, and Delete; a failure either throws (the request fails with
-// 500) or is the answer (the request succeeds), never both.
+// TRotas on real databases: the key rules of GetIDJson, the answers of Get, every key case of
+// Post with its answers, the conversions of a posted row, and Delete; a failure either throws
+// (the request fails with 500) or is the answer (the request succeeds), never both.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,44 @@
           "not json", ""}) {
         EXPECT_THROW(TRotas::GetIDJson(json, "ID_CLIENTE"), std::invalid_argument) << json;
     }
+}
+
+// Get answers one object per row, in the statement's order. Its members are the selected columns,
+// named in lower case however the statement writes them.
+TEST(RotasGet, AnswersTheSelectedColumnsUnderLowerCaseNames) {
+    test::RoutesDatabase db;
+    auto conn = db.connect();
+    db.run(R"(insert into CLIENTE values (7, 'sete', 1, 2);
+              insert into CLIENTE values (8, 'oito', 1, 2);)");
+    auto rows = nlohmann::json::parse(TRotas::Get(
+        *conn, "select NOME_CLIENTE, Regiao_Cliente from CLIENTE order by ID_CLIENTE desc"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("nome_cliente").get<std::string>(), "oito");
+    EXPECT_EQ(rows[1].at("nome_cliente").get<std::string>(), "sete");
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.contains("regiao_cliente")) << row.dump();
+        EXPECT_FALSE(row.contains("NOME_CLIENTE")) << row.dump();
+        EXPECT_FALSE(row.contains("id_cliente")) << row.dump();  // not selected
+    }
+}
+
+// The text is written out here because clients receive it as it stands; it is not JSON.
+TEST(RotasGet, WithoutAMatchingRowItAnswersTabelaVazia) {
+    test::RoutesDatabase db;
+    auto conn = db.connect();
+    EXPECT_EQ(TRotas::Get(*conn, "select * from CLIENTE"), "Tabela vazia");
+    db.run("insert into CLIENTE values (7, 'sete', 1, 2)");
+    EXPECT_EQ(TRotas::Get(*conn, "select * from CLIENTE where ID_CLIENTE = 99"), "Tabela vazia");
+}
+
+// An unknown table, an unknown column and broken SQL throw, and the connection stays usable.
+TEST(RotasGet, AFailedStatementThrowsAndTheNextOneStillAnswers) {
+    test::RoutesDatabase db;
+    auto conn = db.connect();
+    for (const char* sql :
+         {"select * from NAO_EXISTE", "select NADA from CLIENTE", "selec * from CLIENTE"})
+        EXPECT_THROW(TRotas::Get(*conn, sql), db::DbError) << sql;
+    EXPECT_EQ(TRotas::Get(*conn, "select * from CLIENTE"), kTabelaVazia);
 }
 
 // Each test gets a fresh RoutesDatabase. conn_ is declared after db_, so it is opened from a
@@ -136,6 +174,8 @@
         EXPECT_THROW(post(table, body), std::invalid_argument) << table << " " << body;
     EXPECT_THROW(post("NAO_EXISTE", R"({"NOME": "x"})"), db::DbError);
     EXPECT_EQ(db_.rows("select count(*) from CLIENTE"), "0;");
+    // The connection that saw the failures still answers, and finds the table empty.
+    EXPECT_EQ(TRotas::Get(*conn_, "select * from CLIENTE"), kTabelaVazia);
 }
 
 // A refusal by the database, on insert (-1) and on update (7), is returned as the answer instead
@@ -168,8 +208,10 @@
             'ab', 'x"y\z, <b/>', 'ção', 'multi' || ascii_char(10) || 'line', x'00FF10',
             '2024-03-05', '13:04:05', '2024-03-05 13:04:05'))");
     auto rows = nlohmann::json::parse(TRotas::Get(*conn_, "select * from AMOSTRA"));
+    ASSERT_EQ(rows.size(), 1u);
     nlohmann::json row = rows.at(0);
-    row.erase("id_amostra");
+    // A key left in the row would turn the post into an update of the row just read.
+    ASSERT_EQ(row.erase("id_amostra"), 1u);
     // The new row's key is 2, because the seed insert got 1.
     EXPECT_EQ(post("AMOSTRA", row.dump()), "2");
     auto both =
@@ -215,6 +257,8 @@
     db.run(R"(insert into PAI values (1, 'um'); insert into PAI values (2, 'dois');
               insert into FILHO values (1, 2);)");
     EXPECT_EQ(TRotas::Delete(*conn, "PAI", 1), "OK");
+    // "OK" alone doesn't show that a row went: Get must find nothing at that key.
+    EXPECT_EQ(TRotas::Get(*conn, "select * from PAI where ID_PAI = 1"), kTabelaVazia);
     EXPECT_EQ(TRotas::Delete(*conn, "PAI", 99), "OK");
     // Still referenced by FILHO: the database's refusal is the answer.
     std::string refused = TRotas::Delete(*conn, "PAI", 2);
